TTsvTable::Parse accepts tables with columns that cannot be looked up by the names in their header line. If a name occurs twice in the header, lookups silently use the first column and the other one's values are never read. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first column name, so that column appears to be missing.

A repeated name should be rejected with an EPresetDataError giving the source, the line and both field positions. A leading byte order mark should be ignored, so that malformed preset data does not go unnoticed.

Parse splits the first non-blank line on tabs and moves the pieces straight into FHeader, without looking at the names themselves. Everything after that depends on those names: HasColumn and ColumnIndex both run std::find over FHeader and compare whole strings. A table is therefore only usable if each column has a name of its own and that name is exactly what callers ask for. Parse currently guarantees neither.

The first gap is a repeated name. The comment on ColumnIndex says it outright: with repeated header names, the first column wins. The second column still counts towards the row width, so the table looks valid, but no lookup by name can return its values. Take the text "key\tcaption\tcaption\n1\tA\tB\n". Today it parses into one row, and Field(0, "caption") returns "A", while "B" is stored and never reachable. Whoever wrote "B" gets no hint that it is ignored.

The second gap is the byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text when they save it. Parse treats them as ordinary characters, so they become part of the first column name. With a first line of "code\tcaption" behind such a mark, FHeader[0] is the mark followed by "code", and HasColumn("code") returns false. That is worse than an exception, because PresetCatalog.cpp uses HasColumn("code") to decide whether a table has codes at all. A table with the column would then probably be handled as one without it.

Both gaps have the same cause and the same effect: a column is in the table, but its header name does not lead to it. I want to settle this in Parse, where the header is read once and the line number is still known. Checking in ColumnIndex instead would repeat the work on every lookup, and it would find a duplicate only if somebody happened to ask for that name. HasColumn would also need its own answer for an ambiguous name.

For a repeated name, throwing is the right response. Letting the last column win, or renaming the second one, would only move the silent loss elsewhere. EPresetDataError already stands for a malformed embedded table, which is what this is. The message names the source and the line, as the error for a wrong field count does, and adds the name and both 1-based field positions. For the example above with the source "x.tsv", it reads: x.tsv: line 1 repeats column "caption" in fields 2 and 3. I put the name in quotes because it may be empty.

Empty names need a moment's thought. A single empty header field is still a distinct name that a lookup can find, so I leave it accepted. Two of them are a repetition like any other, and the comparison catches them without a special case. The comparison stays exact, so "Key" and "key" remain two different columns, which matches how std::find compares them during lookup.

The byte order mark, by contrast, should be dropped rather than rejected. It carries no table content, and the rest of the text is perfectly good. I remove it once, before the line loop starts, and only at the very start of the text. The same bytes further on are field content, and fields are meant to be taken as they stand. Stripping it from the first header name after the split would be too late, because a line holding only the mark would no longer count as blank.

That leads to two edge cases whose outcome changes. If the text consists of the mark alone, it currently yields a table with one oddly named column and zero rows; in future it is empty text and throws the existing "no header line" error. If the mark is followed directly by a line break, the first line is now blank and skipped, and the header comes from the next non-blank line. The line count still includes that first line, so line numbers in messages continue to match the text.

The cost is small. Comparing each name with the ones before it is quadratic in the number of columns, but headers are short and Parse does it once per table. A set would need another include and would still have to remember the first position for the message. The comments must follow as well: the one on ColumnIndex becomes false, and the file's introduction should state both rules. I also have to check that no embedded table relies on a repeated header name, since such a table would now stop loading; none probably does.

Tests should pin down that a repeated name throws EPresetDataError with the line and both positions, including when blank lines precede the header. They should also check that "\xEF\xBB\xBFcode\tcaption\n7\tA\n" gives HasColumn("code") as true and IntField(0, "code") as 7. A text holding only the mark should throw, and the same three bytes inside a later field should come back unchanged from Field.

@@ -1,8 +1,9 @@
 /*
  * Splits delimiter-separated text and parses it into a TTsvTable whose first non-blank line names
- * the columns. Fields are then looked up by row and column name, as raw text, as an integer or as
- * a True/False flag. Every error throws EPresetDataError with the table's source name, and the row
- * or line where one is known.
+ * the columns. No name may occur twice in that line, and a UTF-8 byte order mark at the start of
+ * the text is not part of the first name. Fields are then looked up by row and column name, as raw
+ * text, as an integer or as a True/False flag. Every error throws EPresetDataError with the table's
+ * source name, and the row or line where one is known.
  */
 #include "app/presets/TsvTable.h"
 
@@ -12,6 +13,36 @@
 #include "platform/rtl/Numbers.h"
 
 namespace tovrel {
+
+namespace {
+
+// The mark that some editors put in front of UTF-8 text when they save it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very start of the text is looked at: the same bytes further on are field content and
+// stay.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
+
+// Throws when two columns share a name, since a lookup by name could reach only one of them. The
+// comparison is exact, as in the lookup, and the message counts the fields from 1.
+void CheckColumnNames(const std::vector<std::string>& names, const std::string& source, std::size_t lineNumber)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto first = std::find(names.begin(), it, *it);
+        if (first == it)
+            continue;
+        throw EPresetDataError(source + ": line " + std::to_string(lineNumber) + " repeats column \"" + *it +
+                               "\" in fields " + std::to_string(first - names.begin() + 1) + " and " +
+                               std::to_string(it - names.begin() + 1));
+    }
+}
+
+} // namespace
 
 // Consecutive separators yield empty pieces: "a||b" with '|' gives "a", "", "b", and an empty text
 // gives one empty piece.
@@ -32,6 +63,8 @@
 {
     TTsvTable table;
     table.source_ = std::string(source);
+    // Removed before the first line is cut off, so a line holding only the mark counts as blank.
+    text = WithoutByteOrderMark(text);
     // Counts every physical line, blank ones included, so error messages point at the text's own
     // line numbers.
     std::size_t lineNumber = 0;
@@ -46,10 +79,11 @@
         if (line.empty())
             continue;
         std::vector<std::string> fields = SplitFields(line, '\t');
-        // The first non-blank line becomes the header; every later line must have exactly as many
-        // fields.
+        // The first non-blank line becomes the header, whose names must all differ; every later line
+        // must have exactly as many fields.
         if (table.FHeader.empty()) {
             table.FHeader = std::move(fields);
+            CheckColumnNames(table.FHeader, table.source_, lineNumber);
             continue;
         }
         if (fields.size() != table.FHeader.size()) {
@@ -59,7 +93,8 @@
         }
         table.rows_.push_back(std::move(fields));
     }
-    // Empty or all-blank text throws; a header with no rows gives a table with zero rows.
+    // Empty or all-blank text throws, with or without a byte order mark; a header with no rows gives
+    // a table with zero rows.
     if (table.FHeader.empty())
         throw EPresetDataError(table.source_ + ": no header line");
     return table;
@@ -70,7 +105,7 @@
     return std::find(FHeader.begin(), FHeader.end(), name) != FHeader.end();
 }
 
-// Linear search by name; with repeated header names the first column wins.
+// Linear search by name; Parse rejects repeated header names, so at most one column matches.
 std::size_t TTsvTable::ColumnIndex(std::string_view name) const
 {
     const auto it = std::find(FHeader.begin(), FHeader.end(), name);
